A client given as a TOKEN=banco[,key=value] spec cannot have more than one SQL mode. sqlmode takes a comma-separated list, but the spec is cut at each comma, so the second mode name is refused as an item without "=". The same list works in a clients file. Let a value be written in single or double quotes, with commas inside belonging to the value, in specs and clients files alike. Broken quoting should give a clear error, and the "expected key=value" error for a spec should mention quotes. Unquoted values must keep their present meaning.

The sqlmode setting is a list. Its check in Set accepts letters, digits, "_" and ",", up to 512 characters, so a value such as ANSI_QUOTES,NO_ZERO_DATE is valid there. AddSpec, however, uses the same comma to separate one key=value item from the next. It looks for the next comma in rest and cuts there, without regard to which setting it is reading. The list separator and the item separator collide, and the item separator always wins.

Take the spec T=db1,sqlmode=ANSI_QUOTES,NO_ZERO_DATE, where T stands for a real token. The present loop first takes the item sqlmode=ANSI_QUOTES and passes it to Set, which accepts it. It then takes the item NO_ZERO_DATE, finds no "=" in it, and throws "expected key=value: NO_ZERO_DATE". The message is true of the item, but it tells the user nothing about how to write the list, because there is no way to write it.

Putting quotes around the list does not help today. With sqlmode="ANSI_QUOTES,NO_ZERO_DATE" the cut still falls at the inner comma, so Set receives "ANSI_QUOTES with its opening quote attached and throws a bad sqlmode error. The gap matters in practice because ClientInfo starts with NO_AUTO_VALUE_ON_ZERO as its SQL mode. Anyone who wants to keep that mode and add one more already needs two names, and therefore a comma.

A clients file does not have this problem, since each setting has its own line and LoadFile splits that line only at the first "=". The two ways of describing a client therefore differ in what they can express, although both end in the same Set and Add. I want the spec to reach the same settings as the file.

One alternative is to treat an item without "=" as a continuation of the preceding sqlmode. It needs no new syntax, but it hides mistakes: in sqlmode=ANSI_QUOTES,pacote the user has forgotten the value of pacote, and the word would silently become a mode name. Another is a second separator, such as "+" between modes, translated back to a comma. That would be a special rule for one key, and the same list would be spelt differently in a file. Quoting is a general rule, and most people who write key=value settings already expect it.

Quoting is also safe to introduce. A value that begins with a quote cannot be valid today: the decimal settings accept digits only, the character checks for charset, sqlmode and timezone leave quotes out, and a database name may hold only letters, digits and "_". So no spec or file that loads now has a leading quote whose meaning could change. Quoted forms that used to be refused become accepted, and that is exactly the difference wanted.

I give a quote a meaning only when it is the first character of the value after leading blanks. A quote further in stays an ordinary character, and the existing checks refuse it as before. The closing quote is the next one of the same kind, and it must be the last character of the trimmed value. I leave out escapes, because no setting accepts a quote character and there would be nothing to escape.

The work divides into two small helpers besides the test for an opening quote. Unquote takes a trimmed value and removes the quotes, or throws if they are broken. TakeValue is for specs only: it finds where the value at the front of rest ends, returns it trimmed and unquoted, and moves rest past the comma. For a quoted value, the search for the ending comma starts at the closing quote, so commas before that point are skipped. Both the database name and the settings go through TakeValue, so T="db1" is read by the same rule.

Broken quoting needs care in TakeValue, because a poor cut there would produce a misleading message. If the closing quote is missing, find returns npos, and searching for a comma from npos also returns npos. The value is then the whole remainder of the spec, and Unquote reports "unterminated quote" with all of that text. For "ANSI_QUOTES"x, the closing quote is found but is not at the end, so Unquote reports the text after it.

The key still has to be found without looking into the value. I search rest for the first "=" or ",", whichever comes first. If it is a comma, or neither character is there, the item has no "=" and the error is thrown with the item text, just as now. This gives the same decision as cutting the item first and searching it for "=" afterwards. A trailing comma still leaves an empty item, which is still refused.

With the new code, T=db1,sqlmode="ANSI_QUOTES,NO_ZERO_DATE",pacote=50 gives the database name db1 first. The loop then reads the key sqlmode, takes ANSI_QUOTES,NO_ZERO_DATE without its quotes, and leaves pacote=50 in rest. The next round passes 50 for pacote and finds no further comma, so the loop ends. The unquoted spec T=db1,pacote=50 gives db1 and 50, the same as before.

The unquoted list is still refused, since I do not want to guess what it means. Its message now ends with a remark that a value holding commas must be in quotes, which points the user straight to the working spelling. The start of the text is unchanged, so anything that matches on "expected key=value: " followed by the item still finds it. On a command line the shell removes quotes of its own, so the whole spec needs a second pair around it, and I say so in the comment at the top.

In LoadFile only the value handed to Set changes: it goes through Unquote after trimming. A file does not need quotes for its lists, but a setting copied from a spec into a file should not fail there. The call is inside the try block, so a quoting error should get the path and line number like the other parse errors. Tokens are left alone in both forms, because a quote could be a legitimate character of a token. The comment on Set says that values are kept as written, which needs a word about quotes already being removed by then.

A test should pin down a quoted list in a spec with another setting after it, checking both values, in single and in double quotes. It should also cover a quoted database name, a quoted value in a file, and the refusals: a missing closing quote, text after the closing quote, the unquoted list and a trailing comma. Specs made only of a token and a plain database name are what the existing tests mostly build, and they take the unquoted path with the same result.

@@ -4,6 +4,10 @@
  * Set, which validates the value, then hand the finished ClientInfo to Add. Add checks the token's
  * length, characters, strength and uniqueness, and the database name. Errors are RegistryError;
  * LoadFile prefixes them with the file and, for parse errors, the line number.
+ *
+ * In both forms a value may stand in single or double quotes. A spec needs them for a value that
+ * holds commas, as in TOKEN=banco,sqlmode="ANSI_QUOTES,NO_ZERO_DATE". A shell removes quotes of its
+ * own, so on a command line such a spec goes inside a second pair, of the other kind.
  */
 #include "cloud/Registry.h"
 
@@ -26,6 +30,41 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True if s starts with a single or double quote. Only a quote in first place has a meaning; one
+// further in is an ordinary character, which the checks on the value then refuse.
+bool OpensQuote(std::string_view s) {
+  return !s.empty() && (s.front() == '"' || s.front() == '\'');
+}
+
+// Takes the quotes off a trimmed value that starts with one, so "a,b" and 'a,b' both give a,b. Any
+// other value comes back as it is. The closing quote is the next one of the same kind and must end
+// the value. There are no escapes, since no setting accepts a quote character.
+std::string_view Unquote(std::string_view s) {
+  if (!OpensQuote(s)) return s;
+  size_t close = s.find(s.front(), 1);
+  if (close == std::string_view::npos)
+    throw RegistryError("unterminated quote: " + std::string(s));
+  if (close + 1 != s.size())
+    throw RegistryError("unexpected text after the closing quote: " + std::string(s));
+  return s.substr(1, close - 1);
+}
+
+// Takes the value at the front of a spec's remaining text, trimmed and without its quotes, and
+// moves rest past the comma that ends it. more tells whether there was such a comma, and so whether
+// another item must follow.
+std::string_view TakeValue(std::string_view& rest, bool& more) {
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+    rest.remove_prefix(1);
+  // Commas before the closing quote belong to the value. If that quote is missing, from is npos and
+  // so is end: the value is all of rest, and Unquote reports it.
+  size_t from = OpensQuote(rest) ? rest.find(rest.front(), 1) : 0;
+  size_t end = rest.find(',', from);
+  std::string_view value = Unquote(Trim(rest.substr(0, end)));
+  more = end != std::string_view::npos;
+  rest = more ? rest.substr(end + 1) : std::string_view();
+  return value;
 }
 
 // At most nine digits, so any accepted value is below 1000000000 and fits a 32-bit signed integer.
@@ -55,7 +94,8 @@
                       [&](const char* r) { return lower == r; });
 }
 
-// Keys are matched without regard to case, so "Pacote" works, while values are kept as written.
+// Keys are matched without regard to case, so "Pacote" works, while values are kept as written. The
+// parsers have already taken off any quotes around the value.
 // banco is stored unchecked here; Add validates it once the client is complete.
 void Registry::Set(ClientInfo& c, std::string_view key, std::string_view value) {
   std::string k = Lower(key);
@@ -82,7 +122,8 @@
       throw RegistryError("bad charset: " + v);
     c.charset = v;
   } else if (k == "sqlmode") {
-    // A list of mode names, or empty for none.
+    // A list of mode names separated by commas, or empty for none. In a spec a list of more than
+    // one name must be quoted, because a bare comma there starts the next item.
     if (v.size() > 512 || !std::all_of(v.begin(), v.end(), [](char ch) {
           return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == ',';
         }))
@@ -134,24 +175,27 @@
 }
 
 // Example: "T=db1,pacote=50" gives token "T" and banco "db1", then calls Set with pacote and 50. A
-// trailing comma leaves an empty item with no "=", which throws.
+// trailing comma leaves an empty item with no "=", which throws. The database name and the values
+// may be quoted; the token and the keys are taken as they stand.
 void Registry::AddSpec(std::string_view spec) {
   ClientInfo c;
   size_t eq = spec.find('=');
   if (eq == std::string_view::npos) throw RegistryError("expected TOKEN=banco[,key=value...]");
   c.token = std::string(Trim(spec.substr(0, eq)));
   std::string_view rest = spec.substr(eq + 1);
-  size_t comma = rest.find(',');
-  // substr with npos takes the rest, so a spec with no comma is just the database name.
-  c.banco = std::string(Trim(rest.substr(0, comma)));
-  while (comma != std::string_view::npos) {
-    rest = rest.substr(comma + 1);
-    comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    size_t e = item.find('=');
-    if (e == std::string_view::npos)
-      throw RegistryError("expected key=value: " + std::string(item));
-    Set(c, Trim(item.substr(0, e)), Trim(item.substr(e + 1)));
+  // A spec with no comma is just the database name: more stays false and the loop is skipped.
+  bool more = false;
+  c.banco = std::string(TakeValue(rest, more));
+  while (more) {
+    // The key ends at the first "=". If a comma comes before it, or there is no "=" at all, the
+    // item is not a setting; most likely it is the tail of an unquoted list.
+    size_t e = rest.find_first_of("=,");
+    if (e == std::string_view::npos || rest[e] == ',')
+      throw RegistryError("expected key=value: " + std::string(rest.substr(0, e)) +
+                          " (a value that holds commas must be in quotes)");
+    std::string_view key = Trim(rest.substr(0, e));
+    rest.remove_prefix(e + 1);
+    Set(c, key, TakeValue(rest, more));
   }
   Add(std::move(c));
 }
@@ -181,7 +225,8 @@
       if (parsed.empty()) throw RegistryError("setting outside a [TOKEN] section");
       size_t eq = l.find('=');
       if (eq == std::string_view::npos) throw RegistryError("expected key=value");
-      Set(parsed.back(), Trim(l.substr(0, eq)), Trim(l.substr(eq + 1)));
+      // Commas need no quotes here, but a setting copied from a spec may bring them along.
+      Set(parsed.back(), Trim(l.substr(0, eq)), Unquote(Trim(l.substr(eq + 1))));
     }
   } catch (const RegistryError& e) {
     // number is the line being parsed when the error arose, so the message points at it.
